Make saving and restoring the screen block under menus and boxes cheaper. Today both go through the screen memory one pixel at a time: each pixel is checked against the screen edges, each restored pixel also counts as a separate screen write, and saving updates a word of ScreenSave for every pixel. The About box alone covers 401 x 171 pixels, so opening and closing it repeats this work tens of thousands of times. The stored layout, the colour 0 for parts off the screen and the restored picture must stay exactly as they are.

Both loops visit every pixel of the block and hand it to an accessor of VideoMemory. saveBlock calls vga.pixel, which compares x and y with the screen size and computes the index anew, and then it does a read-modify-write on a word of ScreenSave. restoreBlock calls vga.setPixel, which increments the write counter, makes the same two comparisons and masks the colour. For the About box, from 120, 165 to 520, 335, that is 68571 pixels each way, although the whole rectangle is on the screen and no comparison can ever fail.

The answer to the bounds question is the same for a whole row or column of the block, so I can settle it once before the loops. For a block that starts at position start and has count columns, the visible ones run from -start to limit - start, both clamped into 0 to count. The same formula serves rows, so one small type covers both directions and both functions. pixelCoordinate keeps positions within 2^24 in magnitude, so these int calculations cannot overflow. Inside the visible range I can index a row pointer from vga.pixels() directly.

The pixel number n must no longer be a running counter, because skipped pixels still occupy their place in the block. I compute it at the start of each visible row as row times columns plus the first visible column. As an example, take a 41 x 11 block restored at -10, -10. The present loop makes 451 setPixel calls, and most of them are discarded. With the ranges, the visible columns are 10 to 40 and the only visible row is 10, so n starts at 420 and 31 pixels are written. At 630, 470 the same block gives columns 0 to 9 and rows 0 to 9, which is 100 pixels, and row 1 correctly starts at n = 41.

In saveBlock I also gather the pixels of a word in a local variable and store it when the word is full, with one more store at the end of a row that stops in the middle of a word. Rows are packed without padding, so neighbouring rows can share a word. With 401 columns, row 0 ends with pixel 400 in the low four bits of pixel word 100, and row 1 begins with pixel 401 in the next four bits of that word. The stores therefore have to remain |= on words that are already zero. A row of 401 pixels then needs 101 updates of ScreenSave instead of 401, with the same bits as before.

The std::fill before the loop stays. It provides the colour 0 for pixels off the screen, which the new loop skips, and it keeps the words after the block at zero. Writing only the block's own words would be cheaper still, but it would change what ScreenSave holds after a save. In restoreBlock I keep one load per pixel, because those loads do not depend on each other and there is no chain of updates to break.

One effect is visible outside the function. The non-const pixels() counts as one write, so graphicsWrites moves once per row of the block that is on the screen instead of once per pixel, and it stands still when no row is on the screen. The counter's purpose is to show whether the screen may have changed, and VuWellRows compares it for exactly that, so fewer steps are safe. I note this in a comment at restoreBlock. saveBlock holds a const reference and gets the const overload, so saving still does not count as a write.

Tests should pin down the exact words of a block whose width is not a multiple of four, a save that hangs over the left and top edges, where the skipped pixels must read as 0, and restores at 630, 470 and -10, -10 compared pixel by pixel. A block entirely off the screen should leave the picture unchanged. An empty block gives empty ranges in both directions, so neither loop body runs.

@@ -20,6 +20,15 @@
 namespace {
 constexpr size_t kHeaderWords = 2;
 constexpr size_t kPixelsPerWord = 4;
+
+// The rows or columns of a block that lie on the screen, counted from the
+// block's own edge: first to end - 1, none when the two are equal. The block
+// has count of them from position start; the screen has limit.
+struct VisibleRange {
+  int first, end;
+  VisibleRange(int start, int count, int limit)
+      : first(std::clamp(-start, 0, count)), end(std::clamp(limit - start, 0, count)) {}
+};
 }  // namespace
 
 // Parts of the rectangle off the screen are saved as colour 0. A block larger
@@ -38,14 +47,24 @@
   save[0] = uint16_t(columns);
   save[1] = uint16_t(rows);
   std::fill(save.begin() + kHeaderWords, save.end(), 0);
-  size_t n = 0;
-  for (int row = 0; row < int(rows); ++row)
-    for (int column = 0; column < int(columns); ++column, ++n) {
-      const uint16_t colour = vga.pixel(left + column, top + row);
-      save[kHeaderWords + n / kPixelsPerWord] |= uint16_t(colour << (4 * (n % kPixelsPerWord)));
+  const VisibleRange across(left, int(columns), VideoMemory::kWidth), down(top, int(rows), VideoMemory::kHeight);
+  for (int row = down.first; row < down.end; ++row) {
+    const uint8_t* line = vga.pixels() + (top + row) * VideoMemory::kWidth;
+    size_t n = size_t(row) * size_t(columns) + size_t(across.first);
+    unsigned word = 0;  // this row's part of word n / 4; rows can share a word
+    for (int column = across.first; column < across.end; ++column, ++n) {
+      word |= unsigned(line[left + column]) << (4 * (n % kPixelsPerWord));
+      if (n % kPixelsPerWord == kPixelsPerWord - 1) {
+        save[kHeaderWords + n / kPixelsPerWord] |= uint16_t(word);
+        word = 0;
+      }
     }
+    if (n % kPixelsPerWord != 0) save[kHeaderWords + n / kPixelsPerWord] |= uint16_t(word);
+  }
 }
 
+// Parts of the block off the screen are left out. The screen's write count
+// moves once for each row on the screen, not once for each pixel.
 void restoreBlock(Program& p, double x, double y) {
   const std::vector<uint16_t>& save = p.screen.ScreenSave;
   if (save.size() < kHeaderWords) return;
@@ -53,12 +72,15 @@
   const int left = pixelCoordinate(x), top = pixelCoordinate(y);
   const int64_t columns = save[0], rows = save[1];
   if (columns * rows > int64_t((save.size() - kHeaderWords) * kPixelsPerWord)) return;  // not a saved block
-  size_t n = 0;
-  for (int row = 0; row < int(rows); ++row)
-    for (int column = 0; column < int(columns); ++column, ++n) {
+  const VisibleRange across(left, int(columns), VideoMemory::kWidth), down(top, int(rows), VideoMemory::kHeight);
+  for (int row = down.first; row < down.end; ++row) {
+    uint8_t* line = vga.pixels() + (top + row) * VideoMemory::kWidth;
+    size_t n = size_t(row) * size_t(columns) + size_t(across.first);
+    for (int column = across.first; column < across.end; ++column, ++n) {
       const uint16_t word = save[kHeaderWords + n / kPixelsPerWord];
-      vga.setPixel(left + column, top + row, uint8_t(word >> (4 * (n % kPixelsPerWord)) & 15));
+      line[left + column] = uint8_t(word >> (4 * (n % kPixelsPerWord)) & 15);
     }
+  }
 }
 
 }  // namespace vorsel
